The table tests mostly show that rows can be found again through their lookups. They say little about inputs that have no row of their own, so a lookup that answers too freely, such as a region check that accepts any code, could still pass. Please have the tests also cover unlisted kinds, legacy codes, class codes, region codes and region names, and confirm that rows written for any kind or any qualifier really answer for an unknown one. Legacy answers should also be checked against the first matching row, because table order decides them.

The opening comment describes the approach of these tests: take a row, feed its own key to the lookup, and expect the row back. That is a good check against lost or mistyped rows, but it goes in one direction only. It proves that listed inputs are accepted and says nothing about inputs that are not listed.

The gap matters because a lookup can be wrong by being too generous. Suppose IsRegionCode returned true for any two characters. Walking the region rows would never notice, because each row's code is supposed to be accepted anyway. Likewise, a kind lookup that returned some default codes for an unknown kind would still satisfy the kind loop, which passes only row.kind and row.qualifier taken from the same row.

The interface states what should happen in these cases. The lookups return "" for none, and RegionCodeForName is documented to give "" when no name matches. The tables also document two wildcards: an empty kind in a legacy row stands for any kind, and an empty qualifier in a kind row stands for any qualifier. I want the expectations to rest on those statements and on the table data, not on details of how the lookups are written.

For an unknown input I use one shared constant, kUnlisted, with the value "@@". Kinds are lower-case words and the codes are short names, so no row is likely to use that spelling. It is two characters long, which lets it serve as a well-formed but unknown region code as well. A longer phrase would risk being refused for its length, which would be a weaker check.

The any-qualifier check belongs in the existing kind loop, beside the call with the row's own qualifier. For a row whose qualifier is "", the present call passes "" and so never shows that the row covers anything else. With the new lines the same row is also asked with "@@" and must still give row.codes. Rows with a real qualifier skip this second question, because an unknown qualifier need not lead to them.

Unknown kinds get a test of their own, since they are not a property of any single row. It passes "@@" as the kind together with each row's qualifier and expects "". Using the table's qualifiers is better than using one fixed value, because a lookup that ignored the kind and matched on the qualifier alone would then be caught.

The legacy loop needs a different treatment. It compares answer with row.codes and records a mismatch as a shadowed row, together with the text the lookup gave. The comment there says this text is the earlier row's codes, but the loop itself never compares it with an earlier row. If the expected list were ever refreshed from whatever the lookup returned, the ordering rule could be lost without anyone noticing.

I therefore add FirstLegacyCodes, a plain scan of the table in order that accepts a row when its kind is empty or equal and its code is equal. Each answer is compared with that scan before the mismatch handling. For example, take two rows with the same kind and code, the first holding "A" and the second "B". The answer must be "A" for both. Under the present lines the second row is simply recorded with "A", while under the new lines "A" is also confirmed as the first matching row's codes. The recorded list stays, because it still pins which rows are shadowed.

The same scan supports the test for unlisted kinds in the legacy table. With "@@" as the kind, only rows with an empty kind can match, so a code that such a row lists must give that row's codes and any other code must give "". Comparing with the scan handles both results without having to count how many wildcard rows exist. The reverse question, a known kind with the code "@@", must give "". The alternative of hard-coding a few kind and code pairs would cover less and would need care whenever the data changes.

The class-kind test already asserts that the last row has a null pattern and a weight of -1. A null pattern matches every list, so a list holding only an unknown code should end at that row. I ask for the kind word of "@@" and expect last.kindWord. I do not compare it with kFallbackKindWord, because these assertions do not establish that the two words are the same, and the row's own word is the safer expectation.

For region codes one unknown value is too thin a sample, and the space is small enough to cover. Upper-case letters and digits give 36 characters, so there are 1296 two-character codes. The new test collects the table's codes in a set and requires IsRegionCode to agree with membership for each of them. For instance, "00" is in the table and must be accepted, while "@@" lies outside the sweep and is checked separately to be refused. RegionCodeForName("@@") must give "". I leave lower-case codes out, because the interface does not say how IsRegionCode treats case and a test should not decide that by accident.

No table or lookup changes, and the existing assertions stay in place. The opening comment has to mention the two new duties, since otherwise it would describe only the round trip. One point still has to be confirmed by running the tests: that the lookups follow their documented behaviour for these inputs. If one of the new expectations fails, the disagreement between the interface comment and the lookup is worth examining before the expectation is changed.

@@ -1,6 +1,8 @@
 /*
  * Checks the static category and region tables against the lookups built on them: each row must be
- * found again through its own lookup function, and the few exceptions are pinned by name.
+ * found again through its own lookup function, and the few exceptions are pinned by name. Legacy
+ * answers must also come from the first matching row, and inputs that no row lists must find
+ * nothing, so a lookup that answers too freely fails as well.
  * RowCounts fixes the size of every table, so an added or dropped row fails there first, and the
  * later tests index the tables by those counts.
  */
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Spelled like no kind, qualifier, code or name in the tables; two characters, so that it also has
+// the length of a region code.
+constexpr const char* kUnlisted = "@@";
+
+// The codes of the first legacy row for the kind and code, where a row with an empty kind stands
+// for any kind; "" when there is none.
+const char* FirstLegacyCodes(const char* kind, const char* code) {
+  for (const LegacyCategoryRow& row : LegacyCategoryTable) {
+    const bool kindMatches = row.kind[0] == '\0' || std::strcmp(row.kind, kind) == 0;
+    if (kindMatches && std::strcmp(row.code, code) == 0) return row.codes;
+  }
+  return "";
+}
+
 TEST(CategoryTablesTest, RowCounts) {
   EXPECT_EQ(kKindCategoryRows, 53u);
   EXPECT_EQ(kLegacyCategoryRows, 162u);
@@ -30,6 +46,17 @@
     ASSERT_NE(row.kind, nullptr);
     ASSERT_NE(row.qualifier, nullptr);
     EXPECT_STREQ(CategoryList::CodesForKind(row.kind, row.qualifier), row.codes) << row.kind << " / " << row.qualifier;
+    // An empty qualifier stands for any, so an unknown one must reach the same row.
+    if (row.qualifier[0] == '\0') {
+      EXPECT_STREQ(CategoryList::CodesForKind(row.kind, kUnlisted), row.codes) << row.kind;
+    }
+  }
+}
+
+TEST(CategoryTablesTest, UnlistedKindHasNoCodes) {
+  // Asked with the table's own qualifiers, so a match on the qualifier alone is caught.
+  for (const KindCategoryRow& row : KindCategoryTable) {
+    EXPECT_STREQ(CategoryList::CodesForKind(kUnlisted, row.qualifier), "") << row.qualifier;
   }
 }
 
@@ -44,6 +71,8 @@
     ASSERT_NE(row.kind, nullptr);
     ASSERT_GE(std::strlen(row.code), 2u) << row.code;
     const char* answer = CategoryList::CodesForLegacyCode(row.kind, row.code);
+    // Holds for shadowed rows too, whatever the list below expects.
+    EXPECT_STREQ(answer, FirstLegacyCodes(row.kind, row.code)) << row.kind << " " << row.code;
     if (std::strcmp(answer, row.codes) != 0) {
       // Records the kind, the row's code and the answer the lookup actually gave, which is the
       // earlier row's codes.
@@ -60,6 +89,15 @@
   EXPECT_EQ(shadowed, expected);
 }
 
+TEST(CategoryTablesTest, UnlistedLegacyKindOrCodeFindsOnlyRowsForAnyKind) {
+  for (const LegacyCategoryRow& row : LegacyCategoryTable) {
+    // Under an unknown kind a code answers from a row with an empty kind, or not at all.
+    EXPECT_STREQ(CategoryList::CodesForLegacyCode(kUnlisted, row.code), FirstLegacyCodes(kUnlisted, row.code))
+        << row.code;
+    EXPECT_STREQ(CategoryList::CodesForLegacyCode(row.kind, kUnlisted), "") << row.kind;
+  }
+}
+
 TEST(CategoryTablesTest, EveryClassKindRowAnswersForItsPattern) {
   for (const ClassKindRow& row : ClassKindTable) {
     // The final row has no pattern; it is passed as an empty list, which must yield that row's
@@ -71,6 +109,8 @@
   EXPECT_EQ(last.pattern, nullptr);
   EXPECT_EQ(last.weight, -1);
   EXPECT_STREQ(kFallbackKindWord, "Custom");
+  // A list of unknown codes ends at the final row, just as an empty list does.
+  EXPECT_STREQ(CategoryList::KindWordForCodes(kUnlisted), last.kindWord);
 }
 
 TEST(CategoryTablesTest, EveryRegionRowAnswersForItsCodeAndName) {
@@ -94,6 +134,21 @@
   }
 }
 
+TEST(CategoryTablesTest, RegionLookupsRefuseWhatNoRowLists) {
+  std::set<std::string> codes;
+  for (const RegionRow& row : RegionTable) codes.insert(row.code);
+  // Each pair of upper-case letters and digits is a region code exactly when a row carries it.
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const char first : characters) {
+    for (const char second : characters) {
+      const std::string code = {first, second};
+      EXPECT_EQ(IsRegionCode(code.c_str()), codes.count(code) != 0) << code;
+    }
+  }
+  EXPECT_FALSE(IsRegionCode(kUnlisted));
+  EXPECT_STREQ(RegionCodeForName(kUnlisted), "");
+}
+
 TEST(CategoryTablesTest, CategoryClassRowsAreComplete) {
   unsigned flagged = 0;
   for (const CategoryClassRow& row : CategoryClassTable) {
